When proc_run's child cannot start the program, the result shows only a bare status from 123 to 127. The reason is lost, and a program that exits with 127 by itself looks the same. For a failed memory limit, user switch, working folder, reader-less standard output pipe or execve, the result's err should end with a line beginning "proc_run: ". That line should name the program, the system call that failed, what it was applied to where that helps, and the system's error text. Statuses must stay as they are, and runs whose program starts must give the same results as today.

exec_child runs in the forked child and performs the last steps before the program takes over: the address space limit, the user and group switch, the working folder, and finally execve. When one of these steps fails, the child calls _exit with a number reserved for that step, namely 125, 124, 126 or 127. The child branch of proc_run does the same with 123 when it cannot create the pipe for stdout_broken. The number is all that the parent learns.

That is too little for a failing test. errno is known in the child at the moment of failure and disappears with _exit. A status of 126 says that chdir failed, but not for which folder or why. A status of 124 covers three different calls joined by ||, so setgroups, setresgid and setresuid cannot be told apart.

The numbers are also not exclusive to proc_run. A program may exit with 127 itself, and /usr/bin/env does so when it cannot find the command it was given. A test that sees 127 therefore cannot tell whether its own binary path is wrong or whether the program ran and chose that status.

A channel for the missing information already exists. exec_pipe is created with O_CLOEXEC and is currently used only for its end of file, which tells the parent that the exec has happened. The child holds the write end until execve closes it, so the child can send a small record through it whenever a step fails. A successful exec still sends nothing and still yields end of file.

The other obvious way is to print the message to descriptor 2 in the child. I reject it because in a pty run descriptor 2 is the terminal, so the text would be mixed into the program's output in res.out. With the record, the parent writes the text and can always put it in res.err. Building strings in the child would also mean allocating memory after RLIMIT_AS has been lowered, which is a poor moment for it.

The record holds the exit status, errno and the name of the call. The name can be a plain const char pointer to a string literal, because the child is a fork that has not yet replaced its image, so the literal has the same address in both processes. The record is far smaller than PIPE_BUF, so the parent reads either the whole of it or nothing. The helper that sends it saves errno before the write, retries on EINTR, and then calls _exit with the same number as today, even if the write fails.

On the parent's side the single byte read becomes a read of one record. Zero bytes still mean that the exec has happened, and a full record means that it has not. An error such as EAGAIN means that nothing is known yet, and the next pass asks again. A child that is killed before it reaches either point closes the pipe without a record, so it gives end of file exactly as it does now.

The read has to happen once more after the loop. In one pass, the parent may find the pipe empty, and the child may then fail and be collected by the waitpid a few lines further down. A pty run probably leaves the loop right there, since it does not wait for the terminal to end, and the reason would be lost. The descriptor is non-blocking, so a last read just before exec_pipe[0] is closed cannot hang.

There is a small consequence for memory sampling. Today execed also becomes true after a failed start, because _exit closes the pipe as well, and peak_kb is then asked about a process that is ending. With a record received, execed stays false and no sample is taken. That fits the meaning of maxrss_kb, which is the program's own peak, and the value was probably 0 in that case anyway.

Take proc_run({"quadrel", "-h"}) where the current folder holds no file of that name. Today the result has status 127 and an empty err. Under the new lines the status is still 127, and err is "proc_run: quadrel not started: execve (PATH is not searched): No such file or directory" followed by a newline. The remark in brackets appears only for ENOENT and a name without a slash, because that is the mistake execve invites.

Take also {"/usr/bin/env", "true"} with cwd set to "/tmp/gone", a folder that does not exist. The status is 126 before and after, while err changes from empty to "proc_run: /usr/bin/env not started: chdir to /tmp/gone: No such file or directory" and a newline. If cwd exists but the program is given by a relative path that is missing there, the execve text names the folder too, since the path is resolved only after the chdir.

An empty argv needs care. In exec_child, args then holds only the null pointer and execve is called with a null path, which ends in 127 if the kernel refuses it. Reading argv[0] in the parent to build the message would be undefined behaviour in that case, so the text uses a placeholder for the program instead. This keeps a bad call from turning into a crash of the test process.

For callers the only visible difference is the extra line in err after a failed start. It is appended, so whatever was captured before it is kept. A test that starts its program successfully gets no record and therefore no text, and the statuses come from the same numbers as before. The comment above proc_run says that failures from the fork on show only in the status, so it has to be corrected, as does the one that explains what the exec pipe is for.

Tests should pin down a missing program and a missing cwd, checking both the status and the start of err, and they should repeat one of them with pty set, because that is where the final read matters. Another should run /bin/sh with "exit 127" and check that err stays empty, which shows that the two meanings of 127 can now be told apart. The failing user switch is harder to arrange: it needs a process without the right to change its groups, so that test would have to skip as root.

@@ -60,25 +60,68 @@
     return env;
 }
 
+// What a child that could not start its program sends up the exec pipe.
+struct start_failure {
+    int status;       // the child's exit status, which also tells the step (123 to 127)
+    int error;        // errno after the failed call
+    const char *call; // its name: a literal, at the same address in the parent and its fork
+};
+
+// In the child: reports the call that has just failed and ends with the step's status.
+[[noreturn]] static void fail_start(int report_fd, int status, const char *call)
+{
+    start_failure f = {status, errno, call};
+    // Far smaller than PIPE_BUF, so the parent reads all of it or nothing. If it cannot be
+    // written, the status still tells the step.
+    while (write(report_fd, &f, sizeof f) < 0 && errno == EINTR) {
+    }
+    // Skips the exit handlers and stdio buffers copied from the test process.
+    _exit(status);
+}
+
+// In the parent: the line for the result's err, such as
+// "proc_run: /usr/bin/env not started: chdir to /tmp/gone: No such file or directory".
+static std::string start_failure_text(const start_failure &f, const std::vector<std::string> &argv,
+                                      const proc_options &opt)
+{
+    const std::string program = argv.empty() ? "(no program)" : argv[0];
+    std::string detail;
+    switch (f.status) {
+    case 123: detail = " for standard output"; break;
+    case 124: detail = " for user " + std::to_string(opt.uid); break;
+    case 125: detail = " to " + std::to_string(opt.as_limit_mb) + " MiB"; break;
+    case 126: detail = " to " + opt.cwd; break;
+    case 127:
+        // A relative path is looked up after the chdir, not from the test's own folder.
+        if (!opt.cwd.empty() && program[0] != '/') detail = " from " + opt.cwd;
+        if (f.error == ENOENT && program.find('/') == std::string::npos) detail += " (PATH is not searched)";
+        break;
+    }
+    return "proc_run: " + program + " not started: " + f.call + detail + ": " + strerror(f.error) + "\n";
+}
+
 // In the child, after the descriptors are in place: limits, user, folder, then the program.
-// A step that fails ends the child with a status of its own (123 to 127).
+// A step that fails is reported on report_fd and ends the child with a status of its own (124 to
+// 127; 123 is proc_run's, for the broken standard output).
 [[noreturn]] static void exec_child(const std::vector<std::string> &argv, const proc_options &opt,
-                                    const std::vector<std::string> &env)
+                                    const std::vector<std::string> &env, int report_fd)
 {
     if (opt.as_limit_mb > 0) {
         // Megabytes to bytes: 512 << 20 is 536870912. The hard limit is lowered too, so an
         // unprivileged program cannot raise it again.
         rlimit r = {(rlim_t)opt.as_limit_mb << 20, (rlim_t)opt.as_limit_mb << 20};
-        if (setrlimit(RLIMIT_AS, &r) != 0) _exit(125);
+        if (setrlimit(RLIMIT_AS, &r) != 0) fail_start(report_fd, 125, "setrlimit");
     }
     if (opt.uid != 0) {
         // The group takes the same number as the user. Groups must change first, because the
         // process may no longer change them once it has given up root; setting the real, effective
         // and saved ids leaves none to switch back to.
         gid_t g = (gid_t)opt.uid;
-        if (setgroups(1, &g) != 0 || setresgid(g, g, g) != 0 || setresuid(opt.uid, opt.uid, opt.uid) != 0) _exit(124);
-    }
-    if (!opt.cwd.empty() && chdir(opt.cwd.c_str()) != 0) _exit(126);
+        if (setgroups(1, &g) != 0) fail_start(report_fd, 124, "setgroups");
+        if (setresgid(g, g, g) != 0) fail_start(report_fd, 124, "setresgid");
+        if (setresuid(opt.uid, opt.uid, opt.uid) != 0) fail_start(report_fd, 124, "setresuid");
+    }
+    if (!opt.cwd.empty() && chdir(opt.cwd.c_str()) != 0) fail_start(report_fd, 126, "chdir");
     // These arrays only point into the strings of argv and env, which live until execve replaces
     // the process; both must end with a null pointer.
     std::vector<char *> args, envp;
@@ -90,10 +133,9 @@
     signal(SIGPIPE, SIG_DFL);
     signal(SIGINT, SIG_DFL);
     signal(SIGTERM, SIG_DFL);
-    // execve does not search PATH, so argv[0] must be a path; it returns only on failure. _exit
-    // then skips the exit handlers and stdio buffers copied from the test process.
+    // execve does not search PATH, so argv[0] must be a path; it returns only on failure.
     execve(args[0], args.data(), envp.data());
-    _exit(127);
+    fail_start(report_fd, 127, "execve");
 }
 
 // The high-water mark of the process's resident memory (VmHWM), 0 when it cannot be read.
@@ -116,7 +158,9 @@
 static void set_nonblocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
 // A failure to set up the terminal, the pipes or the fork throws; from the fork on, failures show
-// only in the result's status.
+// in the result. A program that could not be started gives a status from 123 to 127 and a last
+// line in err that begins with "proc_run: " and names the failed call; without that line such a
+// status is the program's own.
 proc_result proc_run(const std::vector<std::string> &argv, const proc_options &opt)
 {
     proc_result res;
@@ -139,7 +183,8 @@
     if (!opt.pty && (pipe2(in_pipe, O_CLOEXEC) || pipe2(out_pipe, O_CLOEXEC) || pipe2(err_pipe, O_CLOEXEC)))
         throw std::runtime_error("pipe failed");
     // Closed in the child by its exec: from then on /proc/PID/status shows the program's own
-    // memory (before it, the forked copy of this process).
+    // memory (before it, the forked copy of this process). A child that cannot get that far
+    // writes a start_failure to it instead.
     int exec_pipe[2];
     if (pipe2(exec_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
     double start = now_seconds();
@@ -170,7 +215,7 @@
                 // pipe sets no close-on-exec flag, so both ends are closed by hand. A write to
                 // descriptor 1 then raises SIGPIPE, which exec_child has put back to its default.
                 int p[2];
-                if (pipe(p) != 0) _exit(123);
+                if (pipe(p) != 0) fail_start(exec_pipe[1], 123, "pipe");
                 close(p[0]); // nobody will ever read it
                 dup2(p[1], 1);
                 close(p[1]);
@@ -179,13 +224,24 @@
             }
             dup2(err_pipe[1], 2);
         }
-        exec_child(argv, opt, env);
+        exec_child(argv, opt, env, exec_pipe[1]);
     }
     // While this copy of the write end is open, the read that detects the exec could never see end
     // of file.
     close(exec_pipe[1]);
     set_nonblocking(exec_pipe[0]);
     bool execed = false;
+    start_failure failure = {0, 0, nullptr}; // the status stays 0 unless the child reports one
+    auto check_start = [&]() {
+        if (execed || failure.status != 0) return;
+        start_failure f;
+        // Returns 0 once the last write end is closed without a report, normally by a successful
+        // exec; until there is a report or an end it returns -1 with EAGAIN. After a report execed
+        // stays false, because there is no program whose memory could be sampled.
+        ssize_t n = read(exec_pipe[0], &f, sizeof f);
+        if (n == 0) execed = true;
+        else if (n == (ssize_t)sizeof f) failure = f;
+    };
 
     int to_child = -1; // where the input goes: the pty's master or the standard input pipe
     if (opt.pty) {
@@ -259,12 +315,7 @@
             if (n > 0) sinks[k]->append(buf, (size_t)n);
             else if (n == 0 || (errno != EAGAIN && errno != EINTR)) drop_output(k);
         }
-        if (!execed) {
-            char b;
-            // Returns 0 once the last write end is closed, by a successful exec or by _exit after
-            // a failed one; until then it returns -1 with EAGAIN.
-            execed = read(exec_pipe[0], &b, 1) == 0;
-        }
+        check_start();
         // Must come before waitpid, which removes the process's /proc entry.
         if (execed && !exited) res.maxrss_kb = std::max(res.maxrss_kb, peak_kb(pid));
         if (!exited && waitpid(pid, &status, WNOHANG) == pid) exited = true;
@@ -310,7 +361,11 @@
         close(slave);
         close(master);
     }
+    // The child may have failed and been collected after the loop's last look at the pipe.
+    check_start();
     close(exec_pipe[0]);
+    // In err for a pty run too, so the text never mixes with what the terminal showed.
+    if (failure.status != 0) res.err += start_failure_text(failure, argv, opt);
     res.seconds = now_seconds() - start;
     if (WIFEXITED(status)) {
         res.status = WEXITSTATUS(status);
